The arrow list in the Arrow Properties dialog reacts only to the mouse. Moving to another entry with the keyboard marks that entry, but the properties still show the previous arrow and the chart is not told. OK then writes the previous arrow's values over the newly marked one.

Selecting an entry by key should do the same as clicking it, and the Delete key in the list should remove the selected arrow, as the menu entry does. OK should write the shown properties to the arrow they belong to, even when the list's current row is a different one.

The list reports a choice to the dialog through one connection, `QListWidget::itemClicked` to `ListBoxArrowsClick()`. As the comment there says, that signal comes from the mouse alone. When the list has the focus and the user presses Down, Qt moves the current row and the selection, but no handler of the dialog runs. The marked entry and the properties beside it then describe two different arrows.

This is more than a display problem, because `Execute()` takes `ListBoxArrows->currentRow()` after OK and passes it to `StoreArrow()`. Take two arrows that start at (10, 20) and (30, 40), with the dialog opened on index 0. After Down, the current row is 1 while the entries still hold 10 and 20. OK calls `StoreArrow(1)`, so the second arrow receives the first one's start point, along with its other fields and pen. The user has only looked at the list, yet an arrow is overwritten.

The obvious fix would be to connect `currentRowChanged` instead of `itemClicked`. I decide against it because that signal is also raised by `setCurrentRow()` from code. `FillList()` makes such a call, and the present comment relies on it not reaching the chart's callback. Tests also call `ListBoxArrowsClick()` directly, probably after setting the row themselves, so they could then get the callback twice. I want a reaction to keys and to nothing else.

The file already has a pattern for this: `ArrowSampleArea` is a small local widget class with a `std::function` member that the constructor fills. I add `ArrowListBox` in the same way. It derives from `QListWidget`, passes each key press to the base class and then calls `keyHandled`. The public member `ListBoxArrows` keeps its type `QListWidget *`, so the header and the code that uses the dialog are not affected. The class declares no signals, so it needs no `Q_OBJECT`.

Letting the list handle the key first means that I do not have to name any keys. Up, Down, Home, End, the page keys and the search by typed letters are all resolved by Qt, and the dialog only looks at the row that results. The handler compares this row with `m_editor.current()`, the index of the arrow shown, instead of with the row before the key. Up in the first row, or a modifier key pressed alone, therefore causes no reload and no callback while that row is already shown. If the two have drifted apart for some other reason, the next key brings them together again.

The handler also requires the row to be selected. When a Qt item view gets the focus without a current item, it makes the first row current without selecting it. That can happen when the dialog opens with index -1. Pressing Shift must not load arrow 0 in that state, whereas Space selects the row and should load it. `DeleteSelectedClick()` already tests for the same distinction, so I move that test into the helper `rowSelected()` and use it in both places. `item()` returns null for a row outside the list, including -1, so the helper covers the former `selected < 0` check as well.

The same focus behaviour shows that the store step after OK should not depend on the current row at all. With index -1 no arrow is shown, but the current row may have become 0, and the present code would then write whatever the entries hold into arrow 0. I change the step to store into `m_editor.current()` when `hasCurrent()` is true. The entries and the pen belong to that arrow, whatever the list does. In the two-arrow example, Down now loads 30 and 40 and reports index 1 to the chart, and OK writes these values back to arrow 1. In the -1 example, OK stores no entries.

For deletion I give the existing `DeleteSelected` action the shortcut `Qt::Key_Delete` and add the action to the list. The action is already connected to `DeleteSelectedClick()`, so the key and the menu entry share one path. The context has to be `Qt::WidgetShortcut`: with the default window context, Delete could reach the action while the focus is in a head size box, where the key belongs to the text. `DeleteAll` gets no shortcut, since a single key that empties the list is too easy to hit. The menu may now show the key beside the entry, depending on the platform style.

Each key that selects another row calls the chart's callback once, so holding Down redraws the chart for each row it passes. That matches a series of clicks, and I see no reason to delay it.

A test should send Down to the list with two different arrows and check three things: the start point fields show the second arrow, the callback receives 1 exactly once, and both arrows are unchanged after OK. Another should send Up in the first row and expect no callback. A third should open the dialog with -1, make row 0 current without selecting it, close with OK and find arrow 0 untouched. For Delete, it is worth checking that an unselected current row is kept and a selected one is removed.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that edits a chart's arrows one at a time and writes them back on OK.
  * Execute() opens the editor on the chart's list, fills the list box and runs the dialog; a click
- * on an entry goes through ShowArrow(), which stores the arrow shown before and loads the new one
- * into the entries. Check boxes and head sizes go straight to the editor's current arrow, while
+ * on an entry, or a key that selects one, goes through ShowArrow(), which stores the arrow shown
+ * before and loads the new one into the entries. The Delete key removes the selected arrow. Check
+ * boxes and head sizes go straight to the editor's current arrow, while
  * the pen reaches it through StoreArrow(). The flag m_filling keeps values set by code from being
  * taken for the user's edits.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +58,29 @@
     }
 };
 
+/*! The list of the arrows; it tells the dialog about keys, which raise no itemClicked. */
+class ArrowListBox : public QListWidget {
+public:
+    explicit ArrowListBox(QWidget * parent) : QListWidget(parent) {}
+    // Set by the dialog's constructor. Runs after the list has handled a key, whether or not the
+    // key moved the current row.
+    std::function<void()> keyHandled;
+
+protected:
+    void keyPressEvent(QKeyEvent * event) override {
+        // The list goes first, so that keyHandled finds the row and the selection the key led to.
+        QListWidget::keyPressEvent(event);
+        if (keyHandled)
+            keyHandled();
+    }
+};
+
+/*! True when \a row exists and is selected; being the current row is not enough. */
+bool rowSelected(const QListWidget * list, int row) {
+    const QListWidgetItem * item = list->item(row);
+    return item && item->isSelected();
+}
+
 QLineEdit * positionEdit(QWidget * parent, const char * name) {
     QLineEdit * e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -93,13 +118,19 @@
     setObjectName(QStringLiteral("ArrowLinesProperties"));
     setWindowTitle(QStringLiteral("Arrow Properties"));
 
-    ListBoxArrows = new QListWidget(this);
+    ArrowListBox * arrowList = new ArrowListBox(this);
+    ListBoxArrows = arrowList;
     ListBoxArrows->setObjectName(QStringLiteral("ListBoxArrows"));
     ListBoxArrows->setMinimumWidth(190);
     pm_1 = new QMenu(ListBoxArrows);
     pm_1->setObjectName(QStringLiteral("pm_1"));
     DeleteSelected = pm_1->addAction(QStringLiteral("Delete selected"));
     DeleteSelected->setObjectName(QStringLiteral("DeleteSelected"));
+    // The key counts only while the list has the focus: in the head size boxes Delete edits the
+    // text. The list must own the action too, as the menu is closed when the key is pressed.
+    DeleteSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    DeleteSelected->setShortcutContext(Qt::WidgetShortcut);
+    ListBoxArrows->addAction(DeleteSelected);
     DeleteAll = pm_1->addAction(QStringLiteral("Delete all"));
     DeleteAll->setObjectName(QStringLiteral("DeleteAll"));
     ListBoxArrows->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -112,6 +143,13 @@
     // itemClicked comes from the mouse alone. The setCurrentRow() call in FillList() therefore
     // does not reach ListBoxArrowsClick() or the chart's callback.
     connect(ListBoxArrows, &QListWidget::itemClicked, this, [this] { ListBoxArrowsClick(); });
+    // A key that selects another row counts as a click on it. Keys that leave the shown arrow
+    // selected, such as Up in the first row, neither load the entries nor call the chart again.
+    arrowList->keyHandled = [this] {
+        const int row = ListBoxArrows->currentRow();
+        if (row != m_editor.current() && rowSelected(ListBoxArrows, row))
+            ListBoxArrowsClick();
+    };
 
     GroupBoxArrowProps = new QGroupBox(QStringLiteral("Properties"), this);
     GroupBoxArrowProps->setObjectName(QStringLiteral("GroupBoxArrowProps"));
@@ -221,10 +259,11 @@
     if (result != mrOk)
         return result;
     // ShowArrow() stores entries and pen only on a move to another arrow. Without this step, a pen
-    // edit made just before OK would not be in the editor when commit() runs.
-    const int selected = ListBoxArrows->currentRow();
-    if (selected >= 0)
-        StoreArrow(selected);
+    // edit made just before OK would not be in the editor when commit() runs. The entries belong to
+    // the editor's current arrow, which need not be the list's current row: a list that gets the
+    // focus without a current row makes its first row current, but does not select it.
+    if (m_editor.hasCurrent())
+        StoreArrow(m_editor.current());
     const ChartModel * chart = manager.GetCurrentChart();
     m_editor.commit(chartArrows, chart ? chart->width : 0, chart ? chart->height : 0);
     return mrOk;
@@ -374,7 +413,7 @@
     const int selected = ListBoxArrows->currentRow();
     // In Qt the current row can outlive the selection, for instance after clearSelection(). The
     // entry must also be selected, so that nothing is deleted that the user does not see marked.
-    if (selected < 0 || !ListBoxArrows->item(selected) || !ListBoxArrows->item(selected)->isSelected())
+    if (!rowSelected(ListBoxArrows, selected))
         return;
     // removeArrow() returns the index to show next. The whole list is rebuilt, so that its rows
     // match the editor's arrows again.
